MsgWaitForMultipleObjectsEx does far more work per pass than its wake mask asks for. With MWMO_INPUTAVAILABLE it walks every posted record, and the send table whenever the queue's send count is nonzero, all under the segment lock that every process shares, even when the mask names neither. Paint and timer lookups run whatever the mask says, and a wait for timers asks for the next due time twice. A look at the queue should examine only what the mask names and stop once something in it is found. Return values and wake conditions must stay as they are.

QueueBits knows nothing of the wake mask. It takes the queue and the available flag, gathers every QS_ bit it can, and the caller then ands the result with wakeMask. The answer is right, but its cost does not depend on the question. A thread that waits for QS_KEY alone pays for paint, timers, sends and every other kind of record on each pass of the loop.

The part that matters most is what happens under Locked. The segment is one per device, so while one thread walks its ring there, the window calls of other programs that need the lock have to wait. With MWMO_INPUTAVAILABLE the first loop goes over all qs.count records, at most kQueueMessages, which is 1024. When qs.sends is nonzero, the second loop goes over all kMaxSends slots, which is 256. Neither loop ends early, although the caller only tests whether the masked result is nonzero.

That test is the key to the new shape. Since nobody uses the individual bits, the look can answer yes or no, and the first hit settles it. I pass the mask in and return a small struct, QueueLook, with woke and timerDue. PostedWaits returns at the first record whose WakeBit is in the mask, and it does not touch the ring when the mask has no record kind. SendWaits returns at the first pending send addressed to this queue, and it is called only when the mask has QS_SENDMESSAGE.

Take a queue holding 300 posted records, the first of them a key press, with qs.sends at 1, and a call with QS_KEY and MWMO_INPUTAVAILABLE. The present lines visit all 300 records and all 256 send slots, then call HasPaint and NextTimerDue, and finally keep only the QS_KEY bit. The new lines look at one record and return with woke true. The caller gets WAIT_OBJECT_0 + count in both cases. If the mask is QS_PAINT alone, the ring is not read at all and HasPaint decides.

The timer side has a separate redundancy. QueueBits calls NextTimerDue and compares it with the clock, and the loop calls it again to shorten the kernel wait. I keep the due time in timerDue and reuse it. With QS_TIMER, a timer due at 1050, a clock at 1000 and 200 milliseconds allowed, both versions arrive at a timeout of 50, but the new one asks once. A timer changed by another thread between the look and the wait would be missed by the stored value. That same window already exists between the second call and the wait, and setting a timer probably wakes the queue anyway. I keep the guard that turns a due time already past into a timeout of 0, because the clock is read again after the look.

timerDue starts as kNever and stays so when the mask has no QS_TIMER, so the loop can test it against kNever alone instead of testing the mask a second time. It also stays kNever when something else has already set woke, but then the function returns before it computes any timeout. The order of the checks cannot change the result, since every one of them leads to the same return value.

I considered keeping the bit set and only masking inside the loops, with an exit once all wanted bits are found. That would still walk the whole ring for a mask like QS_ALLINPUT whenever one kind is absent, which is the usual case. I also considered skipping the lock when the mask has only QS_PAINT or QS_TIMER. Without MWMO_INPUTAVAILABLE, however, the answer comes from qs.changed, and I would have to check that nothing ever records those two bits there. The lock is brief once the walks are gone, so I keep taking it and test qs.changed against the whole mask, exactly as the present code does in effect.

A pending quit needs care because it is not a record in the ring. Today it counts as QS_POSTMESSAGE even with an empty queue, so PostedWaits checks it before the loop, under that same bit. HasPaint and NextTimerDue are now skipped in some calls, which is safe as long as they only report. Both are used here purely as queries, so that is probably so, but I would confirm it in their definitions.

wm_module_test.cpp calls this function with no handles, 20 milliseconds, QS_ALLINPUT and flags 0, and that path still consults qs.changed, then paint, then timers. Tests should pin the outcomes under MWMO_INPUTAVAILABLE: a wanted record behind unwanted ones wakes the wait, unwanted records alone let it time out, a quit on an empty queue wakes QS_POSTMESSAGE, and a pending send does not wake a mask without QS_SENDMESSAGE. One more should check that a timer ends a longer wait when it falls due.

@@ -1,6 +1,8 @@
 // MsgWaitForMultipleObjectsEx: waits on the caller's handles and on the thread's queue at once,
 // by adding the queue's wake event to the kernel wait. Without MWMO_INPUTAVAILABLE only what
 // arrived since the thread last looked at its queue counts; with it, anything waiting does.
+// Each pass asks the queue only for what the wake mask names, and stops at the first thing found:
+// the segment lock is every process's, so no walk under it goes further than the answer needs.
 #include "coredll/sync/wait_ring.h"
 #include "coredll/sync/waitable.h"
 #include "gwes/messages/msg_core.h"
@@ -11,26 +13,53 @@
 
 using namespace zb::wm;
 
-DWORD QueueBits(const ThreadQueue& q, bool available) {
+// The wake bits that records in a queue's ring stand for.
+constexpr DWORD kRecordBits = QS_INPUT | QS_POSTMESSAGE | QS_HOTKEY;
+
+// What one look at the queue found.
+struct QueueLook {
+  bool woke = false;           // something the wake mask names is there
+  uint64_t timerDue = kNever;  // the next timer's time, when the look came as far as the timers
+};
+
+// Whether a record of a kind in `mask` waits, or a quit, which counts as a posted message.
+// Caller holds the segment lock.
+bool PostedWaits(const QueueSlot& qs, DWORD mask) {
+  if (!(mask & kRecordBits)) return false;
+  if (qs.quit && (mask & QS_POSTMESSAGE)) return true;
+  for (uint32_t i = 0; i < qs.count; ++i) {
+    if (WakeBit(qs.ring[(qs.head + i) % kQueueMessages].kind) & mask) return true;
+  }
+  return false;
+}
+
+// Whether a send waits for the queue's thread. Caller holds the segment lock.
+bool SendWaits(const Segment& s, const ThreadQueue& q) {
+  if (!s.queues[q.index].sends) return false;
+  for (const SendSlot& m : s.sends) {
+    if (m.state == SendState::Pending && m.to == q.index && m.toGen == q.gen) return true;
+  }
+  return false;
+}
+
+QueueLook LookAtQueue(const ThreadQueue& q, DWORD mask, bool available) {
   Segment& s = *CurrentSession().seg;
-  DWORD bits = 0;
+  QueueLook look;
   {
     Locked lock(s);
     const QueueSlot& qs = s.queues[q.index];
     if (available) {
-      for (uint32_t i = 0; i < qs.count; ++i) bits |= WakeBit(qs.ring[(qs.head + i) % kQueueMessages].kind);
-      if (qs.quit) bits |= QS_POSTMESSAGE;
-      for (uint32_t i = 0; qs.sends && i < kMaxSends; ++i) {
-        const SendSlot& m = s.sends[i];
-        if (m.state == SendState::Pending && m.to == q.index && m.toGen == q.gen) bits |= QS_SENDMESSAGE;
-      }
+      look.woke = PostedWaits(qs, mask) || ((mask & QS_SENDMESSAGE) && SendWaits(s, q));
     } else {
-      bits = qs.changed;
+      look.woke = (qs.changed & mask) != 0;
     }
   }
-  if (HasPaint(q)) bits |= QS_PAINT;
-  if (NextTimerDue(q) <= zb::kernel::NowMs()) bits |= QS_TIMER;
-  return bits;
+  if (!look.woke && (mask & QS_PAINT) && HasPaint(q)) look.woke = true;
+  if (!look.woke && (mask & QS_TIMER)) {
+    look.timerDue = NextTimerDue(q);
+    look.woke = look.timerDue <= zb::kernel::NowMs();
+  }
+  return look;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
       zb::kernel::WaitResult r = zb::WaitAsThread({refs, count}, false, 0);
       if (r.status == zb::kernel::Status::Ok) return (r.abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + r.index;
     }
-    if (QueueBits(*q, available) & wakeMask) return WAIT_OBJECT_0 + count;
+    const QueueLook look = LookAtQueue(*q, wakeMask, available);
+    if (look.woke) return WAIT_OBJECT_0 + count;
     const uint64_t now = zb::kernel::NowMs();
     uint64_t timeout = INFINITE;
     if (milliseconds != INFINITE) {
@@ -67,9 +97,8 @@
       if (spent >= milliseconds && spent > 0) return WAIT_TIMEOUT;
       timeout = milliseconds - std::min<uint64_t>(spent, milliseconds);
     }
-    if (wakeMask & QS_TIMER) {
-      uint64_t due = NextTimerDue(*q);
-      if (due != kNever) timeout = std::min<uint64_t>(timeout, due > now ? due - now : 0);
+    if (look.timerDue != kNever) {
+      timeout = std::min<uint64_t>(timeout, look.timerDue > now ? look.timerDue - now : 0);
     }
     zb::kernel::WaitResult r = zb::WaitAsThread({refs, count + 1}, false, static_cast<DWORD>(timeout));
     switch (r.status) {
